A stage played once shows a spread of 0.000, and a way between squares with no clicks shows 0 % missed. Both look like a perfect record though nothing was measured. Show "-" there, and have the spread's tip say when a spread appears.

Two cells in the progress tables turn missing data into the best possible figure. fillStageTable() always prints RecentMadMs, the median absolute deviation of the recent times. For a stage with one recent game, that single time is its own median, so the deviation is 0 whatever the time was. fillDirections() always prints percentText(move.MissShare()), and MissShare() returns 0.0 when Moves and Misses are both 0. In both columns a low number means good play, so the player reads steadiness or accuracy that nobody has measured.

I make both decisions where the cells are filled. The Best column already shows "-" when there is no earlier best, so the same mark fits here. Making RecentMadMs or MissShare() optional would change the coaching interface for a matter of display. For the missed share I test Moves + Misses rather than whether MedianMs exists. A way can have misses without a completed move, and that share is real and has to stay.

For a stage with RecentGames 1 and a time of 1500 ms, the spread cell now reads "0.000" with the tip "Over your last 1 game of this stage". It will read "-", and the tip will say that the spread shows from the second game of the stage on. With times of 1000 and 1200 ms the median is 1100 and the deviation 100, so the cell reads "0.100" before and after. Two equal times still give "0.000", which is then a measured result. The singular form of the old tip is no longer needed, because that wording is now used only for two or more games.

For a way with Moves 0 and Misses 0, the missed cell changes from "0 %" to "-". With Moves 0 and Misses 2 the share is 1 and still shows as a percentage, and Moves 5 with Misses 0 keeps its genuine zero. A test should pin down the stage with one game against the stage with two equal times, including both tips, and the way without clicks against the way with only misses and the way with only moves. Any existing test that expects a zero in one of the two empty cases would need checking, though I think that is unlikely.

@@ -266,12 +266,14 @@
         tblStages->setItem(row, colBest, cell(s.EarlierBestMs ? secondsText(*s.EarlierBestMs) : QStringLiteral("-")));
         tblStages->setItem(row, colDifference, difference);
         tblStages->setItem(row, colMedian, cell(stat != data.PerStage.end() ? secondsText(stat->MedianMs) : QString()));
-        QTableWidgetItem *spread = cell(secondsText(s.RecentMadMs));
+        // A single time is its own median, so its deviation is 0 whatever the time: a spread takes
+        // two games.
+        const bool hasSpread = s.RecentGames > 1;
+        QTableWidgetItem *spread = cell(hasSpread ? secondsText(s.RecentMadMs) : QStringLiteral("-"));
         // Names the real number of games, which can be below the 20 that the column's tip speaks
-        // of.
-        spread->setToolTip(QStringLiteral("Over your last %1 game%2 of this stage")
-                               .arg(s.RecentGames)
-                               .arg(s.RecentGames == 1 ? QString() : QStringLiteral("s")));
+        // of, or says why there is no spread yet.
+        spread->setToolTip(hasSpread ? QStringLiteral("Over your last %1 games of this stage").arg(s.RecentGames)
+                                     : QStringLiteral("The spread shows from your second game of this stage on"));
         tblStages->setItem(row, colSpread, spread);
         ++row;
     }
@@ -300,7 +302,11 @@
             if (move.MedianMs && *move.MedianMs == slowest.OfLevel.at({d.Level, out}))
                 median->setFont(bold);
             tblDirections->setItem(row, out ? colOut : colBack, median);
-            tblDirections->setItem(row, out ? colOutMissed : colBackMissed, cell(percentText(move.MissShare())));
+            // MissShare() is 0 for a way without any click too, which would read as one without a
+            // mistake. Misses alone do count: their share is real even before the first move.
+            const bool clicked = move.Moves + move.Misses > 0;
+            tblDirections->setItem(row, out ? colOutMissed : colBackMissed,
+                                   cell(clicked ? percentText(move.MissShare()) : QStringLiteral("-")));
         }
         ++row;
     }
